The counting content in these panel tests can ask for its next frame only without delay or not at all. A ticker, which wants its next frame some time later, is therefore untested, and a window that ignored the requested time would go unnoticed. Please cover content that ticks. A tick is drawn at its time, not before it and no later than the window allows. A change between ticks is drawn at once and leaves one frame waiting. A tick that changes nothing paints nothing, and ticking continues. A hidden panel paints nothing and ticks again once shown.

The content interface lets hosted content say how long it wants to wait before it is drawn again. Its contract names two users of that answer: an animation in flight, which answers 0 for the next display frame, and a ticker, which answers the time to its next tick. No value means that the content is at rest. The overlay panel has to honour all three answers.

CountingContent gives only two of them. Its `nextFrameDelay()` returns `std::optional<double>(0)` while `animatedFramesLeft` is positive and `std::nullopt` otherwise. Whatever a test does with this content, it can never ask for a frame half a second away. A window that checked whether a value is present but threw the number away would look correct to any test built on CountingContent.

That matters because both ways of getting it wrong cost something. If the delay is treated as 0, a ticker redraws at every display frame and burns processor time for a picture that changes rarely. If the frame comes late, the ticker visibly lags. The window even publishes a bound for the second case, `kTickLatenessSeconds`, which is 0.018 seconds, so there is a stated figure to hold it to.

The smallest useful step is to let the content carry its delay. I add a `frameDelay` member that defaults to 0, and `nextFrameDelay()` returns it while frames are left. With the default, the answer is still an optional holding 0, so a test that never sets the member gets the same content as before. The comment there speaks only of zero and of no value, so it has to mention a longer delay as well.

I consider a second content class just for tickers and decide against it. It would need the same paint counter, the same prepare counter and the same damage option, because the ticker cases compare exactly those. A ticker differs from an animation only in the number it answers, so one member describes the difference fully. It also keeps `animatedFramesLeft` as the single way to say when the content comes to rest.

The ticker cases share a setup, so it belongs in the fixture. `showTicking()` places and shows the panel, settles, and only then sets the delay and the number of paints wanted. The order is important: showing may cause more than one paint, and each paint counts `animatedFramesLeft` down. Setting it afterwards means that exactly one requested display uses up the first paint. `elapse()` pairs `frames.advance()` with `settle()`, since moving time alone probably only posts the repaint.

For the period I choose half a second. It is long beside a display frame, so a window that drew a tick at the next frame instead would be caught by the first check. Each tick is then bracketed: the test moves to 0.8 of the period and expects no paint, and then moves past the period by the allowed lateness and expects exactly one. Taking the lateness from QtContentWindow keeps the test in step with the window if that bound is ever changed.

A concrete run shows the difference. Take content with 3 paints wanted. Under the present `nextFrameDelay()`, the answer after the first paint is 0, and the next frame is due at once. Under the new one with `frameDelay` at 0.5, the frame is due at 0.5 seconds after the first paint. At 0.4 the count must be unchanged, and at 0.518 it must be one higher.

The second tick needs a little care, because the test settles only after time has moved. The paint at 0.518 may ask for its successor from that moment, which makes it due at 1.018 rather than 1.0. The next two checks fall at 0.918 and 1.036, so they lie on either side of both possible dates. The check therefore does not depend on whether the window measures from the scheduler's callback or from the paint. After the third paint the content is at rest, and nothing may be pending.

The next case is a change that arrives between ticks, at 0.6 of the period. It must be drawn without moving time, because the content called `setNeedsDisplay()`, and waiting for the tick would make the panel feel slow. After that paint the content is asked again, and here a window could leave the old frame scheduled beside a new one. Counting paints alone might miss this, since two frames in one advance can merge into a single repaint.

So that case checks `frames.pendingCount()` directly and expects 1. I do not pin down whether the waiting frame keeps its old date or is moved to a full period after the change. The contract says the delay counts from now, which suggests the latter, but the test only needs one frame to be waiting and one more paint to follow. Moving a whole period plus the lateness satisfies either choice.

A tick may also find that the picture is the same. The content signals this with an empty `damage` list, and the window should then look at the content through `prepareFrame()` without calling `paint()`. Because `animatedFramesLeft` goes down only in `paint()`, one wanted paint stays outstanding and the ticks continue. The test counts `prepares` around two dates and expects one for each, while `paints` stays put. Setting the countdown to 0 then lets the last frame run and leave nothing scheduled.

The last case hides the panel while it ticks. Three periods pass with no paint, because nobody can see the result. When the panel is shown again it has to paint and then resume ticking, which would fail if the window forgot to ask for a frame after the new showing. I take the counter after that showing has settled, because the number of paints it causes is not fixed. I leave the number of pending frames while hidden unchecked, as the contract does not state it.

Everything runs on the manual scheduler, so half-second periods add no real waiting. The checks use only counters the content already keeps, the scheduler's pending count and the window's own lateness bound. I expect the program to satisfy them as it stands, because they follow from the documented contract. The window's scheduling code still has to be checked against the single pending frame, which is the one expectation that rests on how it replaces a frame already waiting.

@@ -35,6 +35,8 @@
     int paints = 0;
     // Counted down in paint() only, so frames skipped as unchanged leave it as it is.
     int animatedFramesLeft = 0;
+    // Seconds until the next of those frames: 0 for an animation in flight, more for a ticker.
+    double frameDelay = 0;
     std::vector<Point> presses;
     std::vector<HostedAccessibilityElement> elements;
     // An empty list differs from no value: it says that nothing changed, and the panel then skips
@@ -63,9 +65,9 @@
     }
     std::optional<double> nextFrameDelay() const override
     {
-        // Zero asks for the next frame without extra delay; no value means the content is at rest
-        // and no frame should be scheduled.
-        return animatedFramesLeft > 0 ? std::optional<double>(0) : std::nullopt;
+        // Zero asks for the next frame without extra delay, a longer delay for a frame that much
+        // later; no value means the content is at rest and no frame should be scheduled.
+        return animatedFramesLeft > 0 ? std::optional<double>(frameDelay) : std::nullopt;
     }
     bool pointerPressed(Point p) override
     {
@@ -95,6 +97,28 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // A ticker's period, and how long after its date a tick may be drawn. The period is long beside
+    // a display frame, so a tick drawn at the next frame instead is seen to come too early.
+    static constexpr double kTick = 0.5;
+    static constexpr double kLate = QtContentWindow::kTickLatenessSeconds;
+    void elapse(double seconds)
+    {
+        frames.advance(seconds);
+        settle();
+    }
+    // Shows the panel with content that ticks until it was painted `paintsWanted` times. The first
+    // of these paints is done on return.
+    void showTicking(int paintsWanted)
+    {
+        panel->setFrame(Rect(0, 0, 200, 100));
+        panel->orderFrontRegardless();
+        settle();
+        // Set only now, because the showing may paint more than once and each paint counts down.
+        content->frameDelay = kTick;
+        content->animatedFramesLeft = paintsWanted;
+        content->setNeedsDisplay();
+        settle();
+    }
     void press(QPointF local, Qt::MouseButton button = Qt::LeftButton)
     {
         // Sent straight to the window, the event is handled before press() returns and needs no
@@ -170,6 +194,36 @@
     EXPECT_EQ(frames.pendingCount(), 0u);
 }
 
+TEST_F(PanelFixture, ATickIsDrawnAtItsDateAndNotBefore)
+{
+    showTicking(3);
+    const int first = content->paints;
+    for (int n = 1; n <= 2; ++n) {
+        elapse(0.8 * kTick);
+        EXPECT_EQ(content->paints, first + n - 1) << "tick " << n << " is not due yet";
+        elapse(0.2 * kTick + kLate);
+        EXPECT_EQ(content->paints, first + n) << "tick " << n << " is due";
+    }
+    // All three paints are done, so the content is at rest.
+    EXPECT_EQ(frames.pendingCount(), 0u);
+    elapse(3 * kTick);
+    EXPECT_EQ(content->paints, first + 2);
+}
+
+TEST_F(PanelFixture, AChangeBetweenTicksIsDrawnAtOnceAndLeavesOneFrameWaiting)
+{
+    showTicking(10);
+    const int first = content->paints;
+    elapse(0.6 * kTick);
+    content->setNeedsDisplay();
+    settle();
+    EXPECT_EQ(content->paints, first + 1) << "the change does not wait for the tick";
+    // Checked on the scheduler, since two frames run in one advance could merge into one paint.
+    EXPECT_EQ(frames.pendingCount(), 1u);
+    elapse(kTick + kLate);
+    EXPECT_EQ(content->paints, first + 2);
+}
+
 TEST_F(PanelFixture, PaintsOnlyWhatTheContentSaysChangedAndNothingForAnUnchangedFrame)
 {
     panel->setFrame(Rect(0, 0, 200, 100));
@@ -209,6 +263,29 @@
     EXPECT_EQ(frames.pendingCount(), 0u);
 }
 
+// A tick may find the picture unchanged: it then costs a look at the content, not a paint.
+TEST_F(PanelFixture, ATickThatChangesNothingPaintsNothingAndTheNextStillComes)
+{
+    showTicking(2);
+    const int paints = content->paints;
+    const int prepares = content->prepares;
+    // One paint is still wanted and none is made, so the content goes on asking for ticks.
+    content->damage = std::vector<Rect>{};
+    for (int n = 1; n <= 2; ++n) {
+        elapse(0.8 * kTick);
+        EXPECT_EQ(content->prepares, prepares + n - 1);
+        elapse(0.2 * kTick + kLate);
+        EXPECT_EQ(content->prepares, prepares + n);
+    }
+    EXPECT_EQ(content->paints, paints);
+
+    // The frame still waiting finds the content at rest and is the last.
+    content->animatedFramesLeft = 0;
+    elapse(kTick + kLate);
+    EXPECT_EQ(content->paints, paints);
+    EXPECT_EQ(frames.pendingCount(), 0u);
+}
+
 // The frame is laid out as the panel is shown, while the server maps it: its first
 // paint only draws, and a display asked for while hidden is answered by that frame.
 TEST_F(PanelFixture, ShowingLaysTheFrameOutOnceAheadOfItsFirstPaint)
@@ -236,6 +313,24 @@
     EXPECT_EQ(content->prepares, 3) << "each showing";
     settle();
     EXPECT_EQ(content->prepares, 3);
+}
+
+TEST_F(PanelFixture, ATickerIsNotPaintedWhileHiddenAndTicksAgainOnceShown)
+{
+    showTicking(100);
+    const int before = content->paints;
+    panel->orderOut();
+    elapse(3 * kTick);
+    EXPECT_EQ(content->paints, before) << "hidden";
+
+    panel->orderFrontRegardless();
+    settle();
+    const int again = content->paints;
+    ASSERT_GT(again, before);
+    elapse(0.8 * kTick);
+    EXPECT_EQ(content->paints, again) << "the first tick after the showing is not due yet";
+    elapse(0.2 * kTick + kLate);
+    EXPECT_EQ(content->paints, again + 1);
 }
 
 // A shown panel resized and displayed (tabs arriving in a search) draws at the next
